The parameterised offset test links the three offsets before it types, so it only describes a page that moves them together. A page that dragged the other two offsets along without being linked would pass every row. The drag check has the same blind spot, because it looks at the red offset alone.

Cover the unlinked state as well: a typed or dragged offset should move alone, and a typed value beyond the limit should still be clamped. Also pin down that linking after an unlinked edit keeps the existing differences and shares only later changes. The existing linked cases must stay.

The LinkedOffsets test copies a row's start values into the fake, activates the offset page, clicks 1123 and then types into one edit. The click is unconditional, so each row of kLinkCases describes the linked state. What the page does with an offset that is not linked is left open, although that is the state a freshly activated page is in before the click.

The gap matters because the two states fail differently. If the page ignored the link box and always moved the three offsets together, all four present rows would still pass. A user who only wants to correct green would then also shift red and blue, and the filter would receive all three values at once.

The drag test has a smaller version of the same hole. It never clicks 1123, so it runs unlinked, but after Drag(d, 1110, -40) it reads only fake->offsets[0] and the text of 1111. A drag that also took green and blue to -40 would go unnoticed. Comparing all three offsets with -40, 0 and 0 closes that hole. The starting zeros are enough for this, since any shared movement would show up as a nonzero value.

For the typed cases I make the link a field of LinkCase, and the test clicks 1123 only when the row asks for it. A second fixture for the unlinked case would repeat the setup, the typing and the comparisons to vary a single click. With the field, a linked and an unlinked row can have the same start values, edit and typed text, and differ only in the link and the expected result. The name MoveTogetherAndReachTheFilterAtOnce is no longer true of every row, so the test name has to say that the offsets move together only when linked.

Take the start values 10, 0 and -5 with "30" typed into 1116. Today the only such row is linked: green changes by 30, so the expected result is 40, 30 and 25. The new GreenAlone row types the same text without the click and expects 10, 30 and -5. A page that ignored the link would still satisfy the first row and would fail the second.

Clamping deserves its own unlinked row. With 0, 10 and 20 and "200" typed into 1120, the linked row expects 107, 117 and 127, because the value is limited to 127 first and the change of 107 is then shared. Unlinked, the limit still applies to the typed offset while the other two stay, which gives 0, 10 and 127. A further row types "-120" into 1111 from three zeros and expects only red to move, so each of the three edits is tried alone once.

The table cannot express a page whose link is switched on between two edits, so that needs a separate test. It types 30 into green while unlinked, clicks 1123 and then types 40. The click by itself should leave 0, 30 and 0 in the filter. The second value is a change of 10 from 30, so the result should be 10, 40 and 10. If the page measured the change from the value it had at activation, red and blue would end at 40 instead, and the fresh-page rows could not reveal that mistake because they make only one edit.

All these checks compare the same three values, so I put two small readers in the CapturePages fixture: one returns the filter's offsets and the other returns the positions of bars 1110, 1115 and 1119. I prefer returning vectors to a helper that makes the assertions itself, because a failure is then reported at the line of the calling test and prints all three values together. The offsets are of type CHAR, and returning them as int keeps the property that a failure prints numbers and not characters.

The existing rows keep their start values, edits, typed texts and expected results, and merely gain true for the link. The loops over the filter and the bars become two vector comparisons over the same three elements, so nothing is checked less strictly. The requirement of at least one dirty report now also applies to the unlinked rows, which fits the comment beside it that speaks of reports per edit.

I deliberately leave two things out. I do not assert that a second click on 1123 unlinks the offsets again. It probably does, but nothing in these lines establishes it, and that should be checked against the page first. I also do not extend the check after the click on 1114 to green and blue, since it is not clear from the test whether that button resets only red.

@@ -71,6 +71,19 @@
       boxes.push_back(c.text);
       return IDOK;
     });
+  }
+
+  // The filter's red, green and blue offset, as int so that a failure prints numbers and not
+  // characters.
+  std::vector<int> FilterOffsets() const {
+    return {fake->offsets[0], fake->offsets[1], fake->offsets[2]};
+  }
+  // The positions of the offset page's three track bars, in the same order.
+  static std::vector<int> OffsetBars(QWidget* d) {
+    std::vector<int> values;
+    for (int id : {1110, 1115, 1119})
+      values.push_back(tv::ui::DlgItem<QSlider>(d, id)->value());
+    return values;
   }
 
   tv::dshow_test::ScopedClassRegistration classes_{kTemplates, std::size(kTemplates)};
@@ -460,6 +473,8 @@
 
 struct LinkCase {
   const char* name;
+  // Whether the link box 1123 is clicked before the typing; a fresh page is not linked.
+  bool linked;
   // In the order of the filter's offsets, which is also that of the track bars 1110, 1115 and
   // 1119.
   CHAR start[3];
@@ -470,37 +485,56 @@
 
 class LinkedOffsets : public CapturePages, public ::testing::WithParamInterface<LinkCase> {};
 
-// The typed value is clamped first, then its change is added to the other two, each clamped on its
-// own. TypedValueClamped: 200 becomes 127, a change of 107 from 20, so 0 and 10 become 107 and
-// 117. StopsAt127: a change of 50 takes 100 to the limit of 127 while the others still move the
-// full 50.
+// The typed value is clamped first. When linked, its change is then added to the other two, each
+// clamped on its own. TypedValueClamped: 200 becomes 127, a change of 107 from 20, so 0 and 10
+// become 107 and 117. StopsAt127: a change of 50 takes 100 to the limit of 127 while the others
+// still move the full 50.
+// The rows without the link repeat the input of a linked row, so that only the link can make the
+// difference: the typed offset moves, the other two keep their start values.
 const LinkCase kLinkCases[] = {
-    {"GreenMovesBoth", {10, 0, -5}, 1116, "30", {40, 30, 25}},
-    {"StopsAt127", {100, 0, 0}, 1116, "50", {127, 50, 50}},
-    {"RedDown", {0, 0, 0}, 1111, "-120", {-120, -120, -120}},
-    {"TypedValueClamped", {0, 10, 20}, 1120, "200", {107, 117, 127}},
+    {"GreenMovesBoth", true, {10, 0, -5}, 1116, "30", {40, 30, 25}},
+    {"StopsAt127", true, {100, 0, 0}, 1116, "50", {127, 50, 50}},
+    {"RedDown", true, {0, 0, 0}, 1111, "-120", {-120, -120, -120}},
+    {"TypedValueClamped", true, {0, 10, 20}, 1120, "200", {107, 117, 127}},
+    {"GreenAlone", false, {10, 0, -5}, 1116, "30", {10, 30, -5}},
+    {"RedAlone", false, {0, 0, 0}, 1111, "-120", {-120, 0, 0}},
+    {"BlueAloneClamped", false, {0, 10, 20}, 1120, "200", {0, 10, 127}},
 };
 
-TEST_P(LinkedOffsets, MoveTogetherAndReachTheFilterAtOnce) {
+TEST_P(LinkedOffsets, MoveTogetherOnlyWhenLinkedAndReachTheFilterAtOnce) {
   const LinkCase& c = GetParam();
   std::copy(c.start, c.start + 3, fake->offsets);
   PageHarness page(CLSID_TVEx_OffsetGainPropPage, fake->Object());
   ASSERT_EQ(page.Activate(), S_OK);
   QWidget* d = page.Dialog();
   // Links the three offsets; it must come before the typing, which then moves all of them.
-  Click(d, 1123);
+  if (c.linked) Click(d, 1123);
   Type(d, c.edit, QString::fromLatin1(c.typed));
-  // Cast to int so that a failure prints numbers and not characters.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(int(fake->offsets[i]), int(c.after[i])) << i;
-  const int bars[] = {1110, 1115, 1119};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(tv::ui::DlgItem<QSlider>(d, bars[i])->value(), int(c.after[i])) << i;
+  const std::vector<int> after(c.after, c.after + 3);
+  EXPECT_EQ(FilterOffsets(), after);
+  EXPECT_EQ(OffsetBars(d), after);
   // At least one report, since the number of them per edit is not fixed.
   EXPECT_GE(page.DirtyReports(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, LinkedOffsets, ::testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Linking takes the offsets as they stand: a difference made by an unlinked edit stays, and only
+// the changes typed afterwards are shared.
+TEST_F(CapturePages, LinkingKeepsTheDifferencesMadeBefore) {
+  PageHarness page(CLSID_TVEx_OffsetGainPropPage, fake->Object());
+  ASSERT_EQ(page.Activate(), S_OK);
+  QWidget* d = page.Dialog();
+  Type(d, 1116, QStringLiteral("30"));
+  EXPECT_EQ(FilterOffsets(), (std::vector<int>{0, 30, 0}));
+  Click(d, 1123);  // moves nothing by itself
+  EXPECT_EQ(FilterOffsets(), (std::vector<int>{0, 30, 0}));
+  // From 30 to 40 is a change of 10; counted from the start it would be 40.
+  Type(d, 1116, QStringLiteral("40"));
+  EXPECT_EQ(FilterOffsets(), (std::vector<int>{10, 40, 10}));
+  EXPECT_EQ(OffsetBars(d), (std::vector<int>{10, 40, 10}));
+}
 
 TEST_F(CapturePages, DraggingATrackBarAppliesButArrowKeysDoNot) {
   PageHarness page(CLSID_TVEx_OffsetGainPropPage, fake->Object());
@@ -513,7 +547,7 @@
   EXPECT_EQ(fake->offsets[0], 0);
   EXPECT_EQ(page.DirtyReports(), 0);
   Drag(d, 1110, -40);
-  EXPECT_EQ(fake->offsets[0], -40);
+  EXPECT_EQ(FilterOffsets(), (std::vector<int>{-40, 0, 0}));  // not linked, so red alone
   EXPECT_EQ(Text(d, 1111), u"-40");
   Click(d, 1114);  // "zero"
   EXPECT_EQ(fake->offsets[0], 0);
